Working out the look of a cell happens for every cell that is drawn, so it is the natural place to make rendering faster, for example by preparing the answers per attribute. The tests do not make that safe today. The 16-colour sweep stops before the blinking attributes, the 8-colour test never compares a pair's colours with the attribute, and nothing asks for a monochrome look on a terminal that does have colours. Please make the tests check pair colours, bold, blink and reverse across all 256 attributes where they apply, without weakening any existing check.

The hot path here is `LookOf`, which turns one cell into a glyph, a pair and a few attribute flags. A full screen is 80 by 25 cells, so a full redraw probably calls it 2000 times. The obvious way to speed it up is to compute the answers once per attribute byte and index them. The function itself lives elsewhere, so what I can do here is make the tests strict enough that such a rewrite cannot go wrong unnoticed.

The 16-colour test comes closest already. It walks the attributes, checks that bold is off and compares the chosen pair's colours with the attribute. However, its loop ends at `attr < 128`, so it never sets the blink bit. A table with 128 entries, indexed by the raw byte, would pass this loop and then read out of bounds for the first blinking cell. I run the loop to 256 and also check `look.blink`. The set of pair numbers must still hold exactly 128 values, because blinking attributes share pairs with steady ones.

The 8-colour test has a different hole. Its comment says that each pair number maps to the colours it stands for, yet the loop below it checks only that the number is unique and lies between 1 and 63. If `PairTable` swapped `fg` and `bg` in every entry, that loop would still pass, and so would the comparisons of `look.pair` and `look.bold` just above it, because they never consult the colours. The claim in the comment deserves a real check.

To check it, I record each `PairSpec` in an array indexed by its pair number and look up the pair that `LookOf` returns. I could index `pairs` with `look.pair - 1`, as the 16-colour test does, but that would also pin the order of the 8-colour table, which nothing promises. Pair 0 is absent from the table because curses fixes it as white on black, so I fill that slot by hand with 7 and 0. I also prefer this to writing a pair-number formula into the test: what matters on screen is the colours, not the numbering.

Take attribute 0x9C, which is bright red on blue, blinking. The present 16-colour loop never reaches it, since 0x9C is 156. With the longer loop, its pair must have foreground 9, which is curses red plus 8, and background 4, with bold off and blink on. On the 8-colour palette the pair must have foreground 1 and background 4, and both bold and blink must be on, because there brightness is carried by bold.

The monochrome look needs its own sweep. `MonochromeLook` builds its palette with `MakePalette(0, 0)`, so it says nothing about a caller who passes `colour` as false on a terminal with a usable palette. The header promises the monochrome look there too, and a table chosen by palette alone would break that promise. I add a test that runs an unusable, an 8-colour and a 16-colour palette with `colour` false. For 0x9C, all three must give pair 0 with bold, reverse and blink on.

In that sweep I check the glyph only for dark foregrounds, where equality with the background is unambiguous: 0x11 must show a blank and 0x17 must show the letter. For a bright foreground over its own dark colour, such as 0x08, the header's wording suggests that the character stays, but I would rather settle that deliberately than fix it as a side effect of this work. Bold, reverse and blink are still checked for those attributes.

Indexing by a returned pair number brings one risk: a wrong number would read outside the container and might crash the test instead of reporting a failure. I therefore use `ASSERT_GE` and `ASSERT_LE` before each lookup, and the range checks on the table entries become assertions for the same reason. This makes them stricter, not looser. Each new check prints the attribute, so a failure names the byte that went wrong. The only new include is `<array>`, and the sweeps are small enough that their run time should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace stockhand {
@@ -23,9 +24,13 @@
   const std::vector<PairSpec> pairs = PairTable(p);
   ASSERT_EQ(pairs.size(), 128u);
   std::set<int> numbers;
-  for (int attr = 0; attr < 128; ++attr) {
+  // The blink bit picks no pair of its own: all 256 attributes share the 128 pairs.
+  for (int attr = 0; attr < 256; ++attr) {
     const CellLook look = LookOf(Cell{'x', static_cast<uint8_t>(attr)}, p, true);
     EXPECT_FALSE(look.bold) << attr;
+    EXPECT_EQ(look.blink, attr >= 128) << attr;
+    ASSERT_GE(look.pair, 1) << attr;
+    ASSERT_LE(look.pair, 128) << attr;
     numbers.insert(look.pair);
     const PairSpec& want = pairs[look.pair - 1];
     EXPECT_EQ(want.pair, look.pair);
@@ -58,12 +63,26 @@
     EXPECT_EQ(look.pair, c.pair) << int(c.attr);
     EXPECT_EQ(look.bold, c.bold) << int(c.attr);
   }
-  // Every pair number is set up once and maps to the colours it stands for.
+  // Every pair number is set up once.  Pair 0 is not in the table: curses fixes it as white
+  // on black.
   std::set<int> seen;
+  std::array<PairSpec, 64> by_pair{};
+  by_pair[0] = PairSpec{0, 7, 0};
   for (const PairSpec& s : pairs) {
     EXPECT_TRUE(seen.insert(s.pair).second);
-    EXPECT_GE(s.pair, 1);
-    EXPECT_LE(s.pair, 63);
+    ASSERT_GE(s.pair, 1);
+    ASSERT_LE(s.pair, 63);
+    by_pair[s.pair] = s;
+  }
+  // Every attribute gets a pair with its own colours, the foreground in its dark form.
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellLook look = LookOf(Cell{'x', static_cast<uint8_t>(attr)}, p, true);
+    ASSERT_GE(look.pair, 0) << attr;
+    ASSERT_LE(look.pair, 63) << attr;
+    EXPECT_EQ(by_pair[look.pair].fg, CursesColour(attr & 7)) << attr;
+    EXPECT_EQ(by_pair[look.pair].bg, CursesColour((attr >> 4) & 7)) << attr;
+    EXPECT_EQ(look.bold, (attr & 8) != 0) << attr;
+    EXPECT_EQ(look.blink, attr >= 128) << attr;
   }
 }
 
@@ -74,6 +93,22 @@
   EXPECT_EQ(look.glyph, U'╔');
   EXPECT_EQ(look.pair, 1 + 12);
   EXPECT_EQ(LookOf(Cell{0, 0x07}, p, true).glyph, U' ');
+}
+
+TEST(TerminalRender, ColourOffIsMonochromeWhateverThePalette) {
+  for (const ColourPalette& p :
+       {MakePalette(0, 0), MakePalette(8, 64), MakePalette(256, 32767)}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = attr & 15;
+      const int bg = (attr >> 4) & 7;
+      const CellLook look = LookOf(Cell{'A', static_cast<uint8_t>(attr)}, p, false);
+      EXPECT_EQ(look.pair, 0) << attr;
+      EXPECT_EQ(look.bold, fg >= 8) << attr;
+      EXPECT_EQ(look.reverse, bg != 0) << attr;
+      EXPECT_EQ(look.blink, attr >= 128) << attr;
+      if (fg < 8) EXPECT_EQ(look.glyph == U' ', fg == bg) << attr;
+    }
+  }
 }
 
 TEST(TerminalRender, MonochromeLook) {
